The search for the tray icon on the StatusNotifierItem host's bar takes in every pixel of the tile colour, wherever it lies. One stray pixel far from the icon stretches the returned rectangle across the bar, so its middle may miss the icon. Two stray pixels far enough apart are even reported as an icon when none is shown. The returned place should cover just the icon, whatever matching pixels lie well apart from it, and scattered pixels should count as no icon. If several icons show, the one with the most matching pixels should be returned. Otherwise end-to-end checks act on the wrong spot.

`sniIconPlace()` grabs the bar and unites a one-pixel rectangle into `found` for each pixel that `isTileColour` accepts. The result is the bounding box of all matches on the bar, with no regard to whether they lie near each other. The only test afterwards is that this box is at least 8 pixels wide and 8 high. The comment there says that a few stray pixels are no icon, but the test measures how far the matches are spread, not how many there are or whether they belong together.

Two inputs show the error. Suppose the icon fills x 100 to 121 and y 4 to 25, and one more pixel at (900, 10) happens to match. The present lines return a box from x 100 to 900, which is 801 wide and 22 high, and its centre lies near x 500, far from the icon. Now suppose there is no icon, but pixels at (40, 2) and (900, 20) match. The box is then 861 by 19, passes both comparisons and is returned as an icon.

The second case matters because the end-to-end check polls this function until it has a value and then keeps the rectangle as the icon's place. A false match ends that wait too early, and whatever follows probably aims at an empty part of the bar. `isTileColour` allows each channel to be off by 12, so an antialiased edge or some other blue item could plausibly produce such a pixel.

Tightening the colour tolerance would not cure this, because one exact match in the wrong place does the same harm, and a narrower range could lose real tile pixels. Raising the minimum of 8 does not help either, since stray pixels can be any distance apart. What is missing is the notion of pixels that lie together. So I first record the matches in a `QBitArray`, then collect them into patches with a flood fill, and judge each patch by itself.

Strict adjacency would be risky, because a stroke drawn on the tile could cut the blue into two parts and the result would then be only one of them. I therefore let a patch reach 3 pixels in each direction, so up to two other pixels may lie between its members. The price is that a stray pixel that close to the icon still joins it, but this moves the box by a few pixels at most, not across the bar. The reach is clipped to the image's rectangle, so a patch at the edge of the bar never indexes outside the bit array.

With that reach, a sparse chain such as (0, 0), (3, 3), (6, 6) and (9, 9) forms one patch with a 10 by 10 box, so the size limits alone are still not enough. I also require at least as many matching pixels as the box's width plus its height. The edge of a solid tile alone has nearly twice that many, so a tile with a drawing on it should pass easily: a 22 by 22 icon needs 44 of its 484 pixels. The chain has 4 pixels where 20 are needed, and is turned down.

Each patch is checked before it competes, so a long thin line of matching pixels cannot displace a real icon by its count. Among the patches that qualify, the one with the most pixels wins, and the first one found wins a tie. Two separate icons therefore no longer merge into one wide rectangle. Every bit is cleared when its pixel is queued, so each pixel is counted once and the fill ends even if the whole bar matches.

For the two inputs above, the new lines return the 22 by 22 box at (100, 4) in the first case and `std::nullopt` in the second. A test should pin down both, together with the sparse chain, an icon split by a two-pixel stroke, and an empty bar, which still gives `std::nullopt`. The return type and the coordinates, which are pixels of the grabbed image, stay the same, so the caller needs no change.

@@ -6,6 +6,7 @@
  */
 #include "TrayHosts.h"
 
+#include <QBitArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -18,6 +19,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zorvane::test::TrayHosts {
 
@@ -54,6 +56,44 @@
   return std::abs(qRed(pixel) - 31) <= 12 && std::abs(qGreen(pixel) - 111) <= 12 && std::abs(qBlue(pixel) - 235) <= 12;
 }
 
+// Pixels of the tile's colour that lie together: their bounding box and how many they are.
+struct Patch {
+  QRect box;
+  int pixels = 0;
+};
+
+// Clears the patch around first from the matches, which cover area row by row, and returns it.
+Patch takePatch(QBitArray &matches, const QRect &area, const QPoint &first) {
+  // Up to two other pixels may lie between, so that a thin stroke on the tile does not split it.
+  const QPoint reach(3, 3);
+  Patch patch;
+  std::vector<QPoint> pending{first};
+  matches.clearBit(first.y() * area.width() + first.x());
+  while (!pending.empty()) {
+    const QPoint at = pending.back();
+    pending.pop_back();
+    patch.box |= QRect(at, at);
+    ++patch.pixels;
+    const QRect around = QRect(at - reach, at + reach) & area;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+      for (int x = around.left(); x <= around.right(); ++x) {
+        const int index = y * area.width() + x;
+        if (matches.testBit(index)) {
+          matches.clearBit(index);
+          pending.push_back(QPoint(x, y));
+        }
+      }
+    }
+  }
+  return patch;
+}
+
+// A few stray pixels are no icon, however far apart: even the edge of a tile alone has more pixels
+// than its width and height together.
+bool isIcon(const Patch &patch) {
+  return patch.box.width() >= 8 && patch.box.height() >= 8 && patch.pixels >= patch.box.width() + patch.box.height();
+}
+
 } // namespace
 
 bool start(Kind kind) { return run(QStringLiteral("start"), kind); }
@@ -81,19 +121,25 @@
   QScreen *screen = QGuiApplication::primaryScreen();
   // The bar is 30 pixels high (tray-host's --size).
   const QImage bar = screen->grabWindow(0, 0, 0, screen->geometry().width(), 30).toImage();
-  // Grows into the bounding box of the matching pixels: matches from x 100 to 121 give a width of
-  // 22. With no match it stays null, with width 0, and is turned down below.
-  QRect found;
+  QBitArray matches(bar.width() * bar.height());
   for (int y = 0; y < bar.height(); ++y) {
     for (int x = 0; x < bar.width(); ++x) {
       if (isTileColour(bar.pixel(x, y)))
-        found |= QRect(x, y, 1, 1);
+        matches.setBit(y * bar.width() + x);
     }
   }
-  // A few stray pixels are no icon.
-  if (found.width() < 8 || found.height() < 8)
+  // The icon is the patch with the most pixels among those that can be one.
+  Patch icon;
+  for (int i = 0; i < matches.size(); ++i) {
+    if (!matches.testBit(i))
+      continue;
+    const Patch patch = takePatch(matches, bar.rect(), QPoint(i % bar.width(), i / bar.width()));
+    if (isIcon(patch) && patch.pixels > icon.pixels)
+      icon = patch;
+  }
+  if (icon.pixels == 0)
     return std::nullopt;
-  return found;
+  return icon.box;
 }
 
 } // namespace zorvane::test::TrayHosts
